The random comparison of the search with its plain rule spends much of its own work copying bytes. The plain side copies each line of each list at least once, even the lines it then drops, and keeps looking for a word where too little of the line is left to hold it. The file contents are also prepared again for each read size. Please make the plain side and the preparation around it cheaper, so that the 400 seeds cost less. The expected results, their order, the lists and texts each seed gives, and the failure messages must stay as they are.

The test runs 400 seeds, and for each seed it computes the expected results once with `PlainSearch` and the real ones twice with `FastSearch`, once per read size. The expected side is meant to be simple rather than clever, so I do not want to give it masks or skipping of its own. What I can remove is work that has nothing to do with the rule: copies of bytes that are only read, and comparisons that cannot succeed.

The first source of copies is `LinesOf`. It returns `Lines`, a vector of `std::string`, so each line of a file becomes a string of its own. `PlainSearch` then takes `lines[n].substr(...)` up to the first zero byte, which for a line ended by a line feed is a third copy, after the `substr` and the `push_back` in `LinesOf`, and only after that asks whether the line is empty or a leading "NO_DATE". A line that gives nothing for either reason has therefore been copied already. Lines that match no word, which give nothing either, are copied three times as well when a line feed ends them.

`LinesOf` can return `std::string_view` pieces of the file's bytes instead. The bytes belong to `list.second`, which lives in the `lists` argument for the whole of `PlainSearch`, so the views stay valid as long as they are used. Dropping a CR before a line feed becomes `remove_suffix(1)`. The rule for the tail is untouched: bytes after the last line feed are pushed as they are, so a CR at the very end of a file without a line feed still belongs to the line.

One copy per surviving line has to remain, because the separators are overwritten with tabs in place and `FindSeparator` runs over that same memory. I keep a single `std::string line` outside the loops and assign each stored line to it, so its allocation is reused from line to line. The zero-byte cut and the checks for an empty line and for "NO_DATE" move in front of that assignment and work on the view. They test the same bytes as today, only before anything is copied.

The second source of waste is `OccursAtACharacterStart`. Its loop runs while `at <= line.size()`, so it also compares at positions where fewer bytes remain than the word has. `compare` then sees a shorter piece, which can never equal the word. Take the record `0,2026,12,1,ab`, 14 bytes long once its commas are tabs, and the word `bx`. The present loop makes 15 comparisons, at 0 through 14, and finds nothing. With the condition `at + word.size() <= line.size()` it makes 13, at 0 through 12, and gives the same answer. For a 40-byte word on that line it makes none instead of 15.

That bound also matters for correctness once the parameters are views. The step expression reads `line[at]`, and today `at` can equal `line.size()`, which is fine for a `std::string` because it yields the terminating zero. On a `std::string_view` the same read would be out of range. With the new condition a non-empty word only gets as far as the step when at least one byte is left at `at`. The empty word matches at position 0 and returns before the step. A lone lead byte at the end of a line moves `at` one past the end, and the condition ends the loop there, as it does now.

The third place is how a matching line is taken apart. `rest` starts as a copy of the line, every field is another string, and `rest.erase(0, tab + 1)` shifts the remaining bytes down each time. For the example record that means moving 12, then 7, then 4, then 2 bytes. With `rest` and `fields` as views of `line`, taking a field off is only a change of pointer and length. When no tab is found, the loop can `break` instead of `continue`, because `rest` no longer changes and each later field would stay empty anyway.

The result line is then assembled from views, and `operator+` does not accept those in C++17. I could convert each field back to a string, but that would bring back the copies I am removing. A small helper, `Joined`, takes the parts as an `initializer_list`, adds up their sizes, reserves once and appends them. For the example record in a list named `L0`, searched for `ab`, both forms give `[L0] (未) 期限：2026/12/1 ab`. The joined string owns its bytes, so the next assignment to `line` cannot disturb a result that is already stored.

On the other side, `FastSearch` builds a `FolderFiles` from the lists on every call, copying each file's bytes, and the `MemoryFiles` constructor copies them again into its map. With two read sizes that makes four copies of every file per seed. The second copy belongs to the fixture, and each read size needs its own `MemoryFiles`, so I leave it alone. The first copy does not depend on the read size, so I prepare the files once per seed in `FilesOf` and hand them to `FastSearch`. That leaves three copies per file.

`FolderFiles` and `Lists` are the same underlying type, so the compiler would not object if somebody passed `lists` to `FastSearch` by mistake. The names would then lack `.lst`, and the search ignores entries without that ending, so any seed that expects a result would fail at once. I consider that safe enough and see no need for a separate type.

I considered going further, for example by gathering the first bytes of all words and walking each line once. That would probably save more on texts with many words, but it would bring the expected side closer to the kind of shortcut it is there to check. A comparison is only worth having if one half can be trusted by reading it, so I stop at views, one reused buffer and a tighter loop bound.

No new case is needed, because the existing assertion already pins the behaviour: for every seed both read sizes must give exactly the expected lines in the same order. The calls that draw from the random generator stay as they are and in the same order, so a seed still stands for the same lists and text. What deserves care in review is the lifetime of the views and the three boundaries above: the empty word, a trailing lead byte, and a last line without a line feed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,40 +22,55 @@
 
 using Lists = std::vector<std::pair<std::string, std::string>>;  // list name, file bytes
 
-// The lines of a file: a line feed ends a line, and a CR before it is no part of the line;
-// bytes after the last line feed make one more line.
-Lines LinesOf(const std::string& bytes) {
-  Lines lines;
+// The lines of a file, as views of its bytes: a line feed ends a line, and a CR before it is
+// no part of the line; bytes after the last line feed make one more line.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < bytes.size();) {
     const std::size_t feed = bytes.find('\n', start);
-    if (feed == std::string::npos) {
+    if (feed == std::string_view::npos) {
       lines.push_back(bytes.substr(start));
       break;
     }
-    std::string line = bytes.substr(start, feed - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = bytes.substr(start, feed - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     start = feed + 1;
   }
   return lines;
 }
 
-bool OccursAtACharacterStart(const std::string& line, const std::string& word) {
-  for (std::size_t at = 0; at <= line.size();
+// The walk ends where less of the line is left than the word is long: it cannot occur there.
+// So line[at] is always within the line; the empty word is found at once.
+bool OccursAtACharacterStart(std::string_view line, std::string_view word) {
+  for (std::size_t at = 0; at + word.size() <= line.size();
        at += storage::IsLeadByteByValue(static_cast<unsigned char>(line[at])) ? 2 : 1) {
     if (line.compare(at, word.size(), word) == 0) return true;
   }
   return false;
+}
+
+// The parts one after another, in a string allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
 }
 
 Lines PlainSearch(const Lists& lists, std::string_view text) {
   const std::vector<std::string> words = storage::CutSearchWords(text);
   Lines results;
+  std::string line;  // the line being tested, its separators made tabs; one buffer for all
   for (const auto& list : lists) {
-    const Lines lines = LinesOf(list.second);
+    const std::vector<std::string_view> lines = LinesOf(list.second);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-      std::string line = lines[n].substr(0, lines[n].find('\0'));  // text ends at a zero byte
-      if (line.empty() || (n == 0 && line == "NO_DATE")) continue;
+      // The text ends at a zero byte.
+      const std::string_view stored = lines[n].substr(0, lines[n].find('\0'));
+      if (stored.empty() || (n == 0 && stored == "NO_DATE")) continue;
+      line.assign(stored);
       const int length = static_cast<int>(line.size());
       for (int from = 0, separators = 0; separators < 4; ++separators) {
         const int found = storage::FindSeparator(line.data() + from, length - from, ',');
@@ -66,28 +82,32 @@
         return OccursAtACharacterStart(line, word);
       });
       if (!matches) continue;
-      std::string rest = line;
-      std::string fields[4];
-      for (std::string& field : fields) {
+      std::string_view rest = line;
+      std::string_view fields[4];
+      for (std::string_view& field : fields) {
         const std::size_t tab = rest.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string_view::npos) break;  // this field and the later ones are empty
         field = rest.substr(0, tab);
-        rest.erase(0, tab + 1);
-      }
-      results.push_back("[" + list.first + "] " + (fields[0] == "0" ? "(未)" : "(済)") + " 期限：" +
-                        fields[1] + "/" + fields[2] + "/" + fields[3] + " " + rest);
+        rest.remove_prefix(tab + 1);
+      }
+      results.push_back(Joined({"[", list.first, "] ", fields[0] == "0" ? "(未)" : "(済)",
+                                " 期限：", fields[1], "/", fields[2], "/", fields[3], " ", rest}));
     }
   }
   return results;
 }
 
-Lines FastSearch(const Lists& lists, std::string_view text, std::size_t piece) {
+// The lists as the files of a folder, made once for all searches of the same lists.
+FolderFiles FilesOf(const Lists& lists) {
   FolderFiles files;
+  files.reserve(lists.size());
+  for (const auto& list : lists) files.emplace_back(list.first + ".lst", list.second);
+  return files;
+}
+
+Lines FastSearch(const FolderFiles& files, std::string_view text, std::size_t piece) {
   std::vector<std::string> entries;
-  for (const auto& list : lists) {
-    entries.push_back(list.first + ".lst");
-    files.emplace_back(entries.back(), list.second);
-  }
+  for (const auto& file : files) entries.push_back(file.first);
   MemoryFiles memory(files, piece);
   RecordingSink sink;
   return SearchEntries(memory, "/", entries, text, sink);
@@ -194,8 +214,9 @@
     const Lists lists = random.MakeLists();
     const std::string text = random.MakeText(lists);
     const Lines expected = PlainSearch(lists, text);
+    const FolderFiles files = FilesOf(lists);
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1} + seed % 97}) {
-      ASSERT_EQ(FastSearch(lists, text, piece), expected)
+      ASSERT_EQ(FastSearch(files, text, piece), expected)
           << "seed " << seed << ", reads of " << piece << " bytes";
     }
   }
